The critic review cell does not cope with a width it cannot be laid out at. Asked for its height at 55 points or less, it measures the text in a zero or negative width. Below 121 points it drops its constraints but leaves the views showing with nothing to place them. A width that is not a finite number passes the check altogether. At any such width the cell should hide its contents, answer the 43 points of a cell without a text, and recover once it gets a usable width. Usable widths must behave as before.

The cell has two paths that depend on its width, and they disagree about which widths are acceptable. `updateLayout` gives up below 121, because the author label gets `width - 121` and would otherwise have a negative width. `heightForWidth_withReview` checks only the review and its text, and then measures at `width - kBodyInset` whatever the width is. A list that asks for sizes before it has its own final width can probably reach the second path with a very small number.

Take a review with some text and a width of 40. The present code passes a size of -15 by 10000 to the text measurement, and whatever comes back is no useful height. At 55 the text width is exactly 0, which is no better. With the new check both widths give `kBodyTop + kBodyBottom`, which is 11 + 32 = 43, the same answer as for a missing review or an empty text.

The layout path recognises a narrow cell but leaves it in a poor state. By the time of the early return the constraints have been removed and every subview has had `setTranslatesAutoresizingMaskIntoConstraints(false)` called on it. Neither constraints nor the autoresizing mask then position the icon and the labels, yet they stay visible. They probably end up at their natural sizes on top of each other. Hiding the content view in that state is honest, since there is no correct place to draw them.

The check itself also has a hole. With a NaN width, `laidOutWidth_ < 121` is false, so the code goes on and builds constraints from NaN. In `layoutSubviews` the comparison `bounds().size.width != laidOutWidth_` is then always true, because NaN differs from itself, so every layout pass rebuilds the constraints. An infinite width passes the check too, although it does not cause the repeated rebuild. I do not expect such widths often, but one bad division in a size calculation is enough to produce them.

I want a single answer to the question of whether a width is usable, so I put it in one helper, `layoutWidthForWidth`, next to the metric constants. It returns the width itself when that is finite and at least 121, and 0 otherwise. Adding separate comparisons to the height method and the layout would be shorter, but it would keep two rules that can drift apart, and that is the present problem. Returning 0 rather than a bool also helps `laidOutWidth_`, because all unusable widths become one ordinary value that compares equal to itself.

The number 121 gets a name, `kAuthorInset`, since it is the sum of the author row's 5, 40 and 76 and is needed both in the metrics and in the helper. The text's row needs only 55, so the author row decides the limit. A `static_assert` records that relation, so if someone later widens the text's margins past the author row's, the build fails instead of the text width going negative again.

One consequence deserves attention: the height also changes for widths above 55 and below 121. At 100, for example, the text is measured today in 45 points, a positive width, although the layout refuses to place anything in a cell that narrow. Since the contents are hidden there, reserving room for the text makes no sense, and 43 is the consistent answer. At exactly 121 nothing changes: the author label gets a width of 0, the body gets 66, and the cell is laid out as it is now.

Recovery has to work without a new call to `setReview`. If a cell gets its review at width 0, `updateLayout` stores 0 and hides the content view. When the cell later becomes 345 wide, `layoutSubviews` compares 345 with 0, calls `updateLayout`, and the same `setHidden` line shows the contents again before the constraints are added. Going from 0 to 100 compares 0 with 0, so nothing is rebuilt and the contents stay hidden. I hide the content view rather than the four views, so one flag covers them and their own hidden states are untouched.

The method signatures stay as they are, so the collection view's controller, which passes the same width to the height method and to the size it returns, needs no change. The existing expectation of 43 for a null review at 290 still holds, because that check comes first. I considered throwing or asserting on a bad width, but a cell that has not been sized yet is a normal temporary state and should not stop the program.

Tests should pin down the height of a review with text at 40, 100 and NaN as 43, and check that 121 still measures the text. For the layout, a cell that gets its review at width 0 should have a hidden content view without constraints. After it is resized to 345 and laid out, the content view should be visible and have constraints again. Shrinking it back to 100 should hide the contents once more.

@@ -4,7 +4,9 @@
  * the same text inside the finished cell; both have to use the same font, line height and margins,
  * or the text is cut off or left with a gap. setReview stores the review, fills the views and lays
  * them out. Since the constraints contain widths worked out from the cell's own, layoutSubviews
- * compares the current width with the last one used and rebuilds them when it differs.
+ * compares the current width with the last one used and rebuilds them when it differs. All widths
+ * at which the contents cannot be placed count as the same one: the contents are hidden there, and
+ * the height asked for is that of a cell without a text.
  */
 #include "RottenTomatoesCollectionViewCell.h"
 
@@ -30,6 +32,20 @@
 // The sum 10 + 20 + 10 + 15 of the horizontal metrics in addConstraintWithFormat; a change to one
 // of those has to be made here as well.
 constexpr CGFloat kBodyInset = 55;  // icon margin and width, gaps either side of the text
+// The sum 5 + 40 + 76 of the author row's metrics in addConstraintWithFormat, to be kept in step
+// with them in the same way.
+constexpr CGFloat kAuthorInset = 121;  // author margins and the date's width
+// layoutWidthForWidth checks the author row alone and relies on the text's row needing less.
+static_assert(kAuthorInset > kBodyInset, "a width that holds the author row must hold the text's row too");
+
+// The width a cell can be laid out at, or 0 when its contents cannot be placed: the cell is not
+// sized yet, is too narrow (a label's width would be negative), or its width is not a finite number.
+// Measuring and layout both ask here, so that they agree on which widths are usable. The single
+// answer 0 also compares equal to itself, which a NaN width would not.
+CGFloat layoutWidthForWidth(CGFloat width) {
+    if (!std::isfinite(width) || width < kAuthorInset) return 0;
+    return width;
+}
 
 // Sets no paragraph style; the review text adds its own, while the author line does without.
 NSAttributes attributes(UIFontRef font) {
@@ -122,6 +138,9 @@
 // result is 65 + 11 + 32 = 108.
 CGFloat RottenTomatoesCollectionViewCell::heightForWidth_withReview(CGFloat width, const RottenTomatoReview* review) {
     if (!review || review->criticText().empty()) return kBodyTop + kBodyBottom;
+    // updateLayout hides the contents at such a width, so no room is needed for the text; measuring
+    // it could also mean asking for a zero or negative width.
+    if (layoutWidthForWidth(width) == 0) return kBodyTop + kBodyBottom;
     // The height of 10000 serves as no limit. The line fragment option makes the measurement cover
     // wrapped lines; without it the text is measured as a single line.
     const CGRect r = attributedTextForReview(review)->boundingRectWithSize_options_context(
@@ -145,7 +164,7 @@
                                              {"AuthorLeftMargin", Value(5)},
                                              {"AuthorBottomMargin", Value(1)},
                                              {"AuthorRightMargin", Value(40)},
-                                             {"AuthorWidth", Value(width - 121)},
+                                             {"AuthorWidth", Value(width - kAuthorInset)},
                                              {"DateWidth", Value(76)}});
     const Value views = Value::dictionary(
         {{"image", Value(ratingImage_)}, {"body", Value(bodyLabel_)}, {"author", Value(authorLabel_)}, {"date", Value(dateLabel_)}});
@@ -158,10 +177,14 @@
     // the previous pass completely. One added to a subview itself would survive and pile up.
     content->removeConstraints(content->constraints());
     for (const auto& view : content->subviews()) view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // Noted before the early return, so a cell that is too narrow is not tried again until its
-    // width changes.
-    laidOutWidth_ = bounds().size.width;
-    if (laidOutWidth_ < 121) return;  // not sized yet: the widths would be negative
+    // Noted before the early return, so a cell without a usable width is not tried again until it
+    // gets one.
+    laidOutWidth_ = layoutWidthForWidth(bounds().size.width);
+    const bool canLayOut = laidOutWidth_ > 0;
+    // With neither constraints nor autoresizing masks nothing places the views, so they are not
+    // shown. The same line brings them back in the first pass that has a usable width.
+    content->setHidden(!canLayOut);
+    if (!canLayOut) return;
     addConstraintWithFormat("H:|-(RatingImageLeftMargin)-[image(RatingImageWidth)]-(BodyLeftMargin)-[body(BodyWidth)]-(>=BodyRightMargin)-|");
     // Pins the text at both ends: its height is the cell's less 43, which is what
     // heightForWidth_withReview allowed for.
@@ -179,8 +202,9 @@
 
 void RottenTomatoesCollectionViewCell::layoutSubviews() {
     // The widths in the constraints follow the cell's; a cell sized after its review was set (or
-    // resized) lays out again.
-    if (review_ && bounds().size.width != laidOutWidth_) updateLayout(true);
+    // resized) lays out again. Going from one unusable width to another changes nothing, and a NaN
+    // width does not cause a rebuild in every pass.
+    if (review_ && layoutWidthForWidth(bounds().size.width) != laidOutWidth_) updateLayout(true);
     // Called after the rebuild, so that this same pass already places the views by the new
     // constraints.
     UICollectionViewCell::layoutSubviews();
